The page-filling flight log test checks a log of several pages only for its point names in order, its page numbers and a "Total Fuel" caption on the last page. A log whose rows start at the wrong height on page two, or whose fuel starts afresh there, would pass. Please cover the page break properly: the height of each point's row, no "Total Fuel" caption on a full page that is not the last, fuel figures and totals that carry over, and the not-flyable reason on both pages of a two-page leg. Pilots fly by these continuation pages.

The page-filling test builds a leg of c.points VOR points named P0, P1 and so on, draws it, and walks the pages. On each page it compares the names it finds with the expected sequence and looks for the page number. After the loop it looks for the "Total Fuel" caption on the last page. That proves which points land on which page, but it says little about how a continuation page is laid out.

The weakness is in the name comparison. names[i] is compared with the text for next + i, and neither value carries a height. A second page that listed the right points but began its first row one row too low would still satisfy the comparison, because the order of the names would be unchanged. The caption check has a similar limit, since it only asks about page c.pages - 1 and not about the pages before it.

CPDFFlightLog keeps its remaining fuel and fuel on board as members while a leg prints, and its header says that a page holds 14 segments and that a leg that cannot be flown gives the reason on each page. These are exactly the things a page break could disturb: a value reset when a page starts, or a message printed only once. I want tests that fail in those cases.

The height check fits into the existing loop over the names. A VOR's ident stands at x 105, 24 points below the top of its row, so the first row of any page has it at 696 and row i has it at 696 - 40 * i. Checking the ident leaves the name comparison as it is and adds the missing coordinate, and every case with at least one point gets the check without a new table.

Take the case of 30 points. On the second page next is 14 and expected is 15, so today the test accepts P14 to P28 in that order at any height. With the new check P14 has to stand at 696 and P28 at 136. On the third page next is 28, so P28 has to be back at 696, with P29 at 656.

For the totals, I look at the pages before the last one. Such a page is always full, so totals drawn there by mistake would most plausibly stand in row 14, where the caption's height is 88. I look for the caption at that exact position and not for the bare words, because a column heading might contain the same words and I do not want the check to depend on that.

The running values need a leg of their own, because the page-filling legs carry no fuel or time. I choose 17 points: the first page holds segments 0 to 13 and the second holds segments 14 and 15. Two rows on the second page are better than one, since the first shows that the value was carried over and the second shows that it keeps counting from there.

Each segment burns 2.0 and takes 600 s. With 40 on board, 12.0 is left after the first page's last row, and the second page has to show 10.0 and then 8.0. The fuel still required goes 4.0, 2.0 and 0.0 over the same rows. If the log forgot its state at the break, the second page would open with 38.0 on board, and the test would fail on that row.

The second case starts with 27 on board. After 13 segments 1.0 is left, so the tank runs dry on the last segment of the first page, and the cell has to read 0.0 there and in both rows of the second page. This is the edge case where the break falls right after the shortfall. I only check the text, because I have not settled whether the coloured ground of an empty tank is repeated in later rows.

The totals close the same leg. Sixteen segments burn 32.0 and take 9600 s, which reads 2:40. Three points on the last page put the totals in row 3, whose bottom is 540, so the values stand at 555. If the totals counted the last page alone, they would be 4.0 and 0:20, so these two figures prove that both pages are counted. I set fuel and time only on points that start a segment, which leaves no doubt about what the last point contributes.

For the leg that cannot be flown I need more than a page of points and a real navigation log, since the reason comes from ComputeNavLog. Sixteen airports spaced a fifteenth of a degree of latitude apart make 60 nm due north, and a 101 kt north wind is stronger than the climb speed of 90 kt. The reason is then looked for on both pages at the same position. The first row of the second page has to show dashes for the fuel on board, since that figure is unknown from the climb on.

The computed climb and descent points add to the number of rows, probably two here. I do not fix that number: the totals row follows from GetSize and kSegmentsPerPage. Any size from 16 to 29 gives two pages, which the test asserts before it reads the second one. Total fuel and total time have to be dashes, while the total distance still reads 60, because a distance stays true whatever the wind does.

All three tests need numbered points, one of them with airports spread along a meridian. Point is a static member of ReportTest, so a free function in this namespace could not call it if it is protected, as test fixtures usually arrange. I therefore turn the FlightLogTest alias into a small fixture class derived from ReportTest, with a helper that takes the count, the type and an optional spacing. Without spacing the points share one place, as they do in the page-filling test today, so its legs stay the same. Copying the loop into each test would be shorter at first, but the naming scheme would then live in three places.

The comment at the top of the file gives the heights of the segment rows without saying that they start again on each page. Since tests now depend on that, it should say so. Nothing in the program itself has to change, and no present check is dropped: the name comparison, the page number and the caption on the last page all stay. If one of the new checks fails later, its message names the point, page or figure concerned, so the broken part of the page break can be found directly.

@@ -3,8 +3,8 @@
  * colours expected at exact positions. A test builds a leg with NewLeg and Point, sets the log
  * values by hand or has ComputeNavLog work them out, then lets AddFlightLog draw into a document
  * that is read in memory. The heights follow the layout: the first segment row has its top at 700
- * and the next ones lie 40 lower each. Two tests read the real airport or VOR data, and the VOR
- * list is a global set just while drawing.
+ * and the next ones lie 40 lower each; every further page starts at the top again. Two tests read
+ * the real airport or VOR data, and the VOR list is a global set just while drawing.
  */
 #include "QzPaths.h"
 #include "ReportTestSupport.h"
@@ -24,7 +24,18 @@
 
 namespace {
 
-using FlightLogTest = ReportTest;
+class FlightLogTest : public ReportTest {
+protected:
+    // Adds the points P0, P1 and so on, each spacingDeg north of the one before; without a spacing
+    // they all share one place.
+    static void AddNumberedPoints(CRouteList& leg, int count, int type, double spacingDeg = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            leg.Add(Point(name, name, type, 47 + spacingDeg * i));
+        }
+    }
+};
 
 // The point names a page lists, in drawing order.
 std::vector<std::string> PointNames(const std::string& content)
@@ -51,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         auto leg = NewLeg();
-        for (int i = 0; i < c.points; ++i)
-            leg->Add(Point("P" + std::to_string(i), "P" + std::to_string(i), CWaypoint::kVOR));
+        AddNumberedPoints(*leg, c.points, CWaypoint::kVOR);
         CPDF pdf(PathOf("log.pdf"));
         CPDFFlightLog().AddFlightLog(pdf, pilot, *leg);
 
@@ -64,8 +74,18 @@
             // becomes 14, and 16 - 14 leaves two names.
             const int expected = std::min(15, c.points - next);
             ASSERT_EQ(static_cast<int>(names.size()), expected) << "page " << page;
-            for (int i = 0; i < expected; ++i)
-                EXPECT_EQ(names[i], "P" + std::to_string(next + i));
+            for (int i = 0; i < expected; ++i) {
+                const std::string point = "P" + std::to_string(next + i);
+                EXPECT_EQ(names[i], point);
+                // A VOR's ident stands 24 below the top of its row: at 696 in the first row of any
+                // page.
+                EXPECT_TRUE(Contains(PageContent(pdf, page), TextAt(point, 12, 105, 696 - 40 * i, CPDF::kAlignLeft)))
+                    << point << " on page " << page;
+            }
+            // A page before the last is full, so totals drawn there by mistake would be in row 14.
+            if (page + 1 < c.pages)
+                EXPECT_FALSE(Contains(PageContent(pdf, page), TextAt("Total Fuel", 10, 352, 88, CPDF::kAlignCenter)))
+                    << "totals on page " << page;
             next += expected - 1;   // the closing point opens the next page
             EXPECT_TRUE(Contains(PageContent(pdf, page), TextAt("Page " + std::to_string(page + 1), 12, 297, 18,
                                                                  CPDF::kAlignCenter)));
@@ -74,6 +94,53 @@
         const int bottom = 660 - 40 * c.totalsRow;
         EXPECT_TRUE(Contains(PageContent(pdf, c.pages - 1),
                              TextAt("Total Fuel", 10, 352, bottom - 12, CPDF::kAlignCenter)));
+    }
+}
+
+// 17 points put 14 segments on the first page and two on the second, whose rows go on with the
+// values the first page ended with. The totals count both pages.
+TEST_F(FlightLogTest, TheRunningValuesGoOnOnTheNextPage)
+{
+    struct Case {
+        double fuelOnBoard;
+        const char* closing;   // on board after the last segment of the first page
+        const char* opening;   // after the first segment of the second page
+        const char* last;
+    };
+    // The first page burns 14 x 2 = 28: of 40 that leaves 12, while 27 run out in its last row.
+    const Case cases[] = {{40, "12.0", "10.0", "8.0"}, {27, "0.0", "0.0", "0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuelOnBoard);
+        auto leg = NewLeg();
+        leg->SetFuelOnBoard(c.fuelOnBoard);
+        AddNumberedPoints(*leg, 17, CWaypoint::kVOR);
+        for (int i = 0; i < 16; ++i) {
+            leg->GetPointAt(i)->SetFuelUsed(2);
+            leg->GetPointAt(i)->SetTime(600);
+        }
+        CPDF pdf(PathOf("log.pdf"));
+        CPDFFlightLog().AddFlightLog(pdf, pilot, *leg);
+        ASSERT_EQ(PageCount(pdf), 2);
+
+        const int C = CPDF::kAlignCenter, R = CPDF::kAlignRight;
+        struct Expect {
+            const char* what;
+            int page;
+            std::string part;
+        };
+        // Segment row tops: 180 closes the first page, 700 and 660 are on the second; totals 580.
+        const Expect expected[] = {
+            {"closing on board", 0, TextAt(c.closing, 12, 400, 155, C)},
+            {"closing still required", 0, TextAt("4.0", 12, 378, 144, R)},
+            {"opening on board", 1, TextAt(c.opening, 12, 400, 675, C)},
+            {"opening still required", 1, TextAt("2.0", 12, 378, 664, R)},
+            {"last on board", 1, TextAt(c.last, 12, 400, 635, C)},
+            {"last still required", 1, TextAt("0.0", 12, 378, 624, R)},
+            {"total fuel", 1, TextAt("32.0", 12, 352, 555, C)},
+            {"total time", 1, TextAt("2:40", 12, 517, 555, C)},
+        };
+        for (const Expect& e : expected)
+            EXPECT_TRUE(Contains(PageContent(pdf, e.page), e.part)) << e.what << ": " << e.part;
     }
 }
 
@@ -417,6 +484,37 @@
     EXPECT_FALSE(Contains(calmContent, "(--)")) << "every figure is there";
 }
 
+// The 90 kt climb into a 101 kt north wind again, on a 60 nm leg of two pages: both say why, and the
+// second still counts no fuel or time from the climb on the first.
+TEST_F(FlightLogTest, ALegOfTwoPagesThatCannotBeFlownSaysWhyOnBoth)
+{
+    CAircraft aircraft;
+    SetSimplePerformance(aircraft);
+    auto leg = NewLeg();
+    leg->SetFuelOnBoard(50);
+    AddNumberedPoints(*leg, 16, CWaypoint::kAirport, 1.0 / 15);
+    leg->SetAltitude(6000, false);
+    FakeWinds winds;
+    winds.Add(47.5, -122, 0, 101);
+    leg->ComputeNavLog(&aircraft, &winds, true);
+
+    CPDF pdf(PathOf("log.pdf"));
+    CPDFFlightLog().AddFlightLog(pdf, pilot, *leg);
+    ASSERT_EQ(PageCount(pdf), 2);
+    const int C = CPDF::kAlignCenter;
+    const std::string why = "Not flyable: " + std::string(CRouteList::kHeadwindNotFlyable) + ".";
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(Contains(PageContent(pdf, page), TextAt(why, 10, 306, 748, C))) << "page " << page;
+
+    const std::string second = PageContent(pdf, 1);
+    EXPECT_TRUE(Contains(second, TextAt("--", 12, 400, 675, C))) << "on board";
+    // The totals' row follows the points of the second page, the computed ones among them.
+    const int bottom = 660 - 40 * (leg->GetSize() - CPDFFlightLog::kSegmentsPerPage);
+    EXPECT_TRUE(Contains(second, TextAt("--", 12, 352, bottom + 15, C))) << "total fuel";
+    EXPECT_TRUE(Contains(second, TextAt("--", 12, 517, bottom + 15, C))) << "total time";
+    EXPECT_TRUE(Contains(second, TextAt("60", 12, 452, bottom + 15, C))) << "total distance";
+}
+
 // KAAA to KBBB, 60 nm due north where the variation is 15 E: the climb and
 // the descent split the segment in three rows, each with the course and the
 // variation the navigation log gives the segment, whatever the variation of
